The fault plan's hooks repeat each other. The rule that a signal fault without a command belongs to a taken page, while one with a command belongs to a send, is written out in both OnSend and OnPageTaken. OnWrite and OnPage carry the same counting loop, including its easily broken evaluation order, and the loop that sends gathered signals also exists twice. A new fault kind or a changed rule therefore has to be kept consistent by hand. State each of these rules in one place, and keep which faults strike, how they are counted and when signals go out exactly as today.

The four hooks of FaultPlan all answer the same question: which faults of the plan does this event concern? Today each hook answers it in its own words. OnSend builds a `bySend` flag from three kinds, OnWrite tests for `kStall`, OnPage tests for `kCorruptPage`, and OnPageTaken tests for `kVanish` and for one sort of `kSignal`. The mapping from a fault to its event exists only as the sum of these conditions.

The signal kind shows why that is awkward. OnSend accepts a `kSignal` fault when its command is not `Command::kUnknown`, and OnPageTaken accepts one when its command is `Command::kUnknown`. These two conditions must stay exact opposites. If only one of them changes, a signal fault either strikes in two hooks or in neither, and the compiler has no way to notice. A comment in OnSend points at OnPageTaken, which is the only link between them.

The remedy I choose is a small function, `EventOf`, which returns the one event at which a fault can strike: a send, a write, a page or a taken page. Because it returns a single value, no fault can belong to two hooks. It switches over `FaultKind` without a default label, so compilers that warn about unhandled enumerators will point at it when someone adds a kind. Drop and replace share the return after the switch, which also keeps the function free of a path without a value.

The three hooks that count occurrences also filter by chip, with the rule that an empty `chip` means any chip. I fold that rule and the event test into `ComesAt`, which takes over the work of `ChipMatches`. What remains in each hook is the condition that is really its own: the command for a send or a write, and the address for a page. These tests only read the fault, so the order among them does not matter, as long as the counting comes after all of them.

OnPageTaken must not use `ComesAt`. It receives no chip and today ignores the chip of a fault, so a vanish fault that names a chip still strikes after its number of pages. Passing an empty chip would make such a fault fail to match and silently disable it. The hook therefore asks `EventOf` directly and compares `pages` with the running count. Once only vanish and page-bound signal faults get past that test, a plain `else` is enough to separate the two.

The second duplication is the loop in OnWrite and OnPage. Both walk the faults, filter them and combine the results with `Hit(armed) || stall` or `Hit(armed) || damage`. The order of the operands matters, because `Hit` counts the event as well as judging it. Written the other way round, the expression would skip the count of a later fault whenever an earlier one already strikes. That trap deserves to exist once, next to the comment that explains it, so I move it into `AnyHit`.

A concrete plan shows what the order protects. Take two stall faults for `kWritePage`, the first with skip 0 and count 1, the second with skip 1 and count 1. On the first write the first fault is hit, and the second only counts, so its `seen` becomes 1 and OnWrite returns true. On the second write the first fault is past its window, the second reaches `seen` 2 and is hit, and OnWrite returns true again. With the operands swapped, the second fault would still be at 0 after the first write, so the second write would go through and the stall would move to the third. The present loop and `AnyHit` both give true, true.

The standard algorithms look tempting here, but they do not fit. `std::any_of` stops at the first match, which is exactly the missed count described above. `std::count_if` does visit every element, but its predicate is not supposed to modify the elements, and `Hit` increments `seen`. A plain loop in a function template says what happens without relying on an algorithm in a way it does not allow.

The template has one oddity that needs a word of explanation. `Armed` and `Hit` are private to FaultPlan, so a free function cannot name them. Template deduction does not need the name of `Armed`, and the member functions are allowed to pass `Hit` as a function pointer. Declaring `AnyHit` as a private member would be the other way, but that would change the class declaration for the sake of an implementation detail. Passing the function in keeps everything local, and a comment gives the reason.

Locking stays as it is. OnWrite and OnPage take the `MutexLock` before they call `AnyHit`, so the reference to `faults_` is formed and used while the mutex is held. The lambdas read only the fault they are given and the hook's own parameters. That matters for Clang's thread-safety analysis, which treats a lambda body as a function of its own and would probably complain if the lambda touched a guarded member.

OnSend keeps its own loop. It does more than ask whether anything is hit: it gathers signals, records a drop and takes the first replacement. Squeezing that into `AnyHit` would need a callback with side effects and would make the function harder to read than the loop it replaces. Only its condition changes, with `Hit` still last, so an event that fails the chip or command test leaves the counter alone.

The third duplication is the loop that calls `SignalOwnProcess` for each gathered signal. Both copies run after the inner scope has released the mutex, and only OnSend says why. `SendSignals` holds the loop together with that reason: the wait inside `SignalOwnProcess` would otherwise block every other hook. The calls stay after the closing brace of the locked scope, and the signals still go out in plan order, before the hook returns. In OnPageTaken, the remark that the caller learns of the vanishing only afterwards keeps its place.

Two more inputs confirm that the decisions do not move. A signal fault with signal 15, no command and `pages` 3 is skipped by `bySend` today, and OnPageTaken gathers 15 on the third page and returns false; `EventOf` gives `kPageTaken` for it, so the outcome is the same. A corrupt fault with `page` 3 matches address 192 today because 3 * 64 is 192, and address 128 leaves its counter untouched; the lambda in OnPage makes the same comparison. The callers, the simulated bridge board and touch device, use only the returned values, so they need no change.

Tests should pin down the cases where a small slip would go unnoticed. One is the pair of overlapping stall faults above, and the same pair for two corrupt faults on one page. Another is a plan with two signal faults, one with a command and one without, which checks that each strikes in its own hook and not in the other. A third is a vanish fault that names a chip and must still strike at its page number. These already hold for the present code, so they can serve as a check on the restructuring itself.

@@ -186,8 +186,54 @@
 
 namespace {
 
-bool ChipMatches(const Fault& fault, std::string_view chip) {
-  return fault.chip.empty() || fault.chip == chip;
+// What the hooks of a plan report, one value per hook.
+enum class FaultEvent { kSend, kWrite, kPage, kPageTaken };
+
+// The one event at which `fault` can strike.
+FaultEvent EventOf(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kStall:
+      return FaultEvent::kWrite;
+    case FaultKind::kCorruptPage:
+      return FaultEvent::kPage;
+    case FaultKind::kVanish:
+      return FaultEvent::kPageTaken;
+    case FaultKind::kSignal:
+      // A signal fault without a command comes after a number of pages.
+      return fault.command == Command::kUnknown ? FaultEvent::kPageTaken : FaultEvent::kSend;
+    case FaultKind::kDrop:
+    case FaultKind::kReplace:
+      break;
+  }
+  return FaultEvent::kSend;
+}
+
+// Whether `fault` belongs to `event` while `chip` is the target.
+bool ComesAt(const Fault& fault, FaultEvent event, std::string_view chip) {
+  return EventOf(fault) == event && (fault.chip.empty() || fault.chip == chip);
+}
+
+// Counts the event for every fault that `matches` accepts; true when it hits at least one of them.
+// `hit` is FaultPlan::Hit, passed in because it is private to the class, as is the type Armed.
+template <typename Armed, typename Matches>
+bool AnyHit(std::vector<Armed>& faults, bool (*hit)(Armed&), Matches matches) {
+  bool any = false;
+  for (Armed& armed : faults) {
+    if (matches(armed.fault)) {
+      // The call comes before `|| any` so that each matching fault counts the event even when an
+      // earlier one is already hit.
+      any = hit(armed) || any;
+    }
+  }
+  return any;
+}
+
+// To be called once the plan's mutex is released: held through the wait for the program, it would
+// block every other hook for that long.
+void SendSignals(const std::vector<int>& signals) {
+  for (const int signal : signals) {
+    SignalOwnProcess(signal);
+  }
 }
 
 }  // namespace
@@ -268,11 +314,8 @@
     MutexLock guard(mutex_);
     for (Armed& armed : faults_) {
       const Fault& fault = armed.fault;
-      // A signal fault without a command comes at a page (OnPageTaken).
-      const bool bySend = fault.kind == FaultKind::kDrop || fault.kind == FaultKind::kReplace ||
-                          (fault.kind == FaultKind::kSignal && fault.command != Command::kUnknown);
       // Hit stands last so that only events of the right kind, command and chip move the counter.
-      if (!bySend || fault.command != command || !ChipMatches(fault, chip) || !Hit(armed)) {
+      if (!ComesAt(fault, FaultEvent::kSend, chip) || fault.command != command || !Hit(armed)) {
         continue;
       }
       if (fault.kind == FaultKind::kSignal) {
@@ -286,41 +329,24 @@
       }
     }
   }
-  // The mutex is free by now; held through the wait, it would block every other hook for that
-  // long.
-  for (const int signal : signals) {
-    SignalOwnProcess(signal);
-  }
+  SendSignals(signals);
   return fate;
 }
 
 bool FaultPlan::OnWrite(Command command, std::string_view chip) {
   MutexLock guard(mutex_);
-  bool stall = false;
-  for (Armed& armed : faults_) {
-    const Fault& fault = armed.fault;
-    if (fault.kind == FaultKind::kStall && fault.command == command && ChipMatches(fault, chip)) {
-      // Hit comes before `|| stall` so that each matching fault counts the event even when an
-      // earlier one already stalls it.
-      stall = Hit(armed) || stall;
-    }
-  }
-  return stall;
+  return AnyHit(faults_, Hit, [&](const Fault& fault) {
+    return ComesAt(fault, FaultEvent::kWrite, chip) && fault.command == command;
+  });
 }
 
 bool FaultPlan::OnPage(std::uint16_t address, std::string_view chip) {
   MutexLock guard(mutex_);
-  bool damage = false;
-  for (Armed& armed : faults_) {
-    const Fault& fault = armed.fault;
+  return AnyHit(faults_, Hit, [&](const Fault& fault) {
     // The plan counts pages while the address is in data words, 64 to a page: page 3 matches
     // address 192.
-    if (fault.kind == FaultKind::kCorruptPage && address == fault.page * 64 &&
-        ChipMatches(fault, chip)) {
-      damage = Hit(armed) || damage;
-    }
-  }
-  return damage;
+    return ComesAt(fault, FaultEvent::kPage, chip) && address == fault.page * 64;
+  });
 }
 
 bool FaultPlan::OnPageTaken() {
@@ -333,20 +359,18 @@
     const int taken = ++pagesTaken_;
     for (const Armed& armed : faults_) {
       const Fault& fault = armed.fault;
-      if (fault.pages != taken) {
+      if (EventOf(fault) != FaultEvent::kPageTaken || fault.pages != taken) {
         continue;
       }
       if (fault.kind == FaultKind::kVanish) {
         vanish = true;
-      } else if (fault.kind == FaultKind::kSignal && fault.command == Command::kUnknown) {
+      } else {
         signals.push_back(fault.signal);
       }
     }
   }
   // Any signals are sent and waited for before the caller learns that the device is to vanish.
-  for (const int signal : signals) {
-    SignalOwnProcess(signal);
-  }
+  SendSignals(signals);
   return vanish;
 }
 
